The test support code hides its own setup problems. A scratch folder that cannot be created, or a file that cannot be written into it, goes unnoticed, and the test fails later for an unrelated-looking reason. A damaged telemetry dump in the stand-in journal either ends in a bare conversion error or is quietly decoded to a wrong byte. These three failures should stop the test at once, with a message naming the folder or file, or the journal line and the byte at fault. Setups that work today, and dumps that are merely short, must behave as before.

The helpers prepare the ground that the tests stand on, so a failure inside them should look different from a failure of the component. At present it does not. The `ScratchFolder` constructor calls `CreateDirectoryA` or `mkdir` and drops the result, `Write` streams the text and never looks at the stream state, and the decoding loop in `Records` hands each pair of characters to `std::stoul` and trusts whatever comes back.

Take the folder first. Suppose the temporary root is `/missing/` and does not exist. Today `mkdir` fails, the constructor returns normally, and `path_` names a folder that is not there. A following `Write` cannot open its file and says nothing either, so the component runs without its settings and the test complains about the component. With the check in place, the constructor throws, and on POSIX the text reads like `cannot create scratch folder /missing/orrindale-test-4711-0/: No such file or directory`, where 4711 is the process id and 0 the counter.

I use `std::system_error` here because both calls leave a reason code behind, and that class appends the system's text to my message. The code has to be copied into a local before the message string is built, since the string concatenation allocates memory and could overwrite `errno` or the last Windows error. The two branches need different categories: `std::generic_category` fits `errno`, and `std::system_category` fits `GetLastError`.

An existing folder of the same name also counts as a failure. That can happen when a process dies without cleaning up and its id is used again later. The class promises a fresh, empty folder, so running on somebody's leftovers is worse than stopping. I could clear the old folder instead, but deleting a whole tree that this object did not create is more than a constructor should do quietly. Because the constructor throws, the destructor does not run, so the leftover folder stays in place for inspection.

For `Write` there are two separate moments of failure. Opening fails when the folder part of the name is missing, and I report that as a file that cannot be opened. Writing can fail later, for example on a full disk, and because the stream buffers its data, checking right after `file << text` would miss it for a short text. Closing the stream explicitly and checking afterwards covers that case. I throw a plain `std::runtime_error` here, because the standard does not promise that a stream leaves a usable `errno`. An empty text remains a valid write and still produces an empty file.

`Records` has two weaknesses. For the text `(null)`, the first pair is `(n`, and `std::stoul` throws `std::invalid_argument` without saying which send or which byte was wrong. For `0a1g` it is worse: `std::stoul` reads `1g` as 1 and stops at the `g`, so the second byte silently becomes 0x01. Catching the exception and adding a better text would therefore fix only the first case. Checking both characters against the hex digits before converting covers both.

The new exception keeps the type `std::invalid_argument`, so a handler for the present failure still matches. For `(null)` as the first send, its message names telemetry send 1, the pair `(n`, byte 0 and the full journal line; for `0a1g` it names `1g` and byte 1. The loop condition stays as it is, so a dump of five digits still gives two bytes with the last digit ignored, and bytes that are not covered keep 0xEE.

A test could pin down four things: `Write` into a subfolder that does not exist throws with the path in its text, `(null)` and `0a1g` both throw with the pair and byte named, and `0a1f0` still decodes to 0x0a and 0x1f. I still have to check that no existing test relies on a `Write` that fails silently, though that is improbable, since such a test would be asking for a file it never gets. The tests that compare journal records against expected ones use well-formed dumps, so they should notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "motion/motion_api.h"
 
@@ -118,9 +121,20 @@
     path_ = TempRoot() + "orrindale-test-" + std::to_string(ProcessId()) + "-" +
             std::to_string(gCounter++) + kSeparator;
 #ifdef _WIN32
-    CreateDirectoryA(path_.c_str(), nullptr);
-#else
-    mkdir(path_.c_str(), 0700);
+    // A folder that exists already is an error too: it would not be fresh. The error code is copied
+    // before the message is built, since building it may change the code.
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        const int code = static_cast<int>(GetLastError());
+        throw std::system_error(code, std::system_category(),
+                                "cannot create scratch folder " + path_);
+    }
+#else
+    // As above: an existing folder is an error, and the code is copied first.
+    if (mkdir(path_.c_str(), 0700) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot create scratch folder " + path_);
+    }
 #endif
 }
 
@@ -186,7 +200,14 @@
 // creates no folders.
 void ScratchFolder::Write(const std::string& text, const std::string& name) const {
     std::ofstream file(path_ + name, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path_ + name + " for writing");
     file << text;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes to " +
+                                 path_ + name);
+    }
 }
 
 void ScratchFolder::Remove(const std::string& name) const { std::remove((path_ + name).c_str()); }
@@ -238,10 +259,17 @@
         std::memset(&record, 0xEE, sizeof record);
         auto* bytes = reinterpret_cast<unsigned char*>(&record);
         // Stops at the end of the record or when a full pair of digits is no longer there: with 5
-        // digits, two bytes are read and the last digit is ignored. Text that is not hex, such as
-        // the "(null)" of a null record, makes std::stoul throw.
+        // digits, two bytes are read and the last digit is ignored. A pair that is not hex, such as
+        // the "(n" of a null record's "(null)", throws. Both characters are checked beforehand,
+        // because std::stoul alone would read "1g" as 1.
         for (std::size_t i = 0; i < sizeof record && 2 * i + 1 < hex.size(); ++i) {
-            bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+            const std::string pair = hex.substr(2 * i, 2);
+            if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::invalid_argument("telemetry send " + std::to_string(records.size() + 1) +
+                                            " in the journal has \"" + pair + "\" for byte " +
+                                            std::to_string(i) + " of the record: " + line);
+            }
+            bytes[i] = static_cast<unsigned char>(std::stoul(pair, nullptr, 16));
         }
         records.push_back(record);
     }
